The receive thread queues every receive as a block of its own, and that block keeps the storage of a whole receive buffer even when only a few bytes arrived. A peer that sends in small pieces therefore makes the queue take many times the memory that GetQueuedBytes reports, and each receive costs a fresh allocation. The queue's memory should follow the unread bytes, and steady small traffic should not allocate per receive. Read results, the queued count and the notifications must stay as they are. An OnData override may rely only on the bytes within the given length.

The receive loop creates a new `buf` of `r->bufferSize` bytes on each pass, receives into it, and then queues it. Before queuing it calls `buf.resize` with the received count and moves the vector into a new `Block`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, and moving the vector hands over the same allocation. Each queued block therefore holds a full receive buffer, however little of it is used.

The back-pressure test compares `queued_` with `GIMBLET_QUEUE_LIMIT`, and `queued_` grows by `n`, the received count. The limit therefore bounds the unread bytes but says little about the memory behind them. With full receives the two figures are close. With small receives they drift apart by the ratio of `bufferSize` to the typical receive.

Take a `bufferSize` of 1024 and a peer that sends 4 bytes at a time, each piece arriving as its own receive. Sixteen receives leave 64 unread bytes, but the queue holds sixteen allocations of 1024 bytes, which is 16384 bytes. If the owner falls far behind, the limit of 64 KiB is reached only after 16384 such receives, and by then the blocks hold 16 MiB. On a terminal with modest memory that is a poor price for 64 KiB of data.

There is a second cost, even when the owner keeps up. The vector constructor allocates and zero-fills `bufferSize` bytes on each pass, and `Read` frees them again through `pop_front`. A steady exchange of short messages therefore performs an allocation, a clear of the whole buffer and a release for each message.

The smallest remedy would be to call `shrink_to_fit` after the `resize`, or to queue a vector of exactly `n` bytes. That fixes the proportion for medium receives, but it still leaves one allocation and one deque element per receive, and for 4 bytes the bookkeeping outweighs the data. A single ring buffer would be tighter, but `queue_` is a deque of `Block` declared in the class, and I want to leave the declaration alone.

So I keep the deque and change what a block means. A block becomes a fixed piece of storage of `kQueueBlockSize`, 4096 bytes, which several receives fill one after another. `AppendBytes` first uses the space left in the last block and only then adds a new one. Sixteen receives of 4 bytes then share one block of 4096 bytes, and 64 KiB of unread data fits in sixteen blocks when none of the front has been read yet.

Joining receives is safe because `Read` already ignores the borders between blocks. Its present loop fills the caller's buffer from later blocks once the first one is exhausted, and its comment says that datagram borders are not kept. A caller therefore has no way to tell whether 1000 bytes came from one block or from several. With 1000 bytes queued, a read of 600 gives 600 and the next one gives 400, under the present lines and the new ones alike.

`TakeBytes` takes over the copy loop of `Read`, and both functions sit together so that the block layout is handled in one place. They are templates only because `Block` is a private type of `Gimblet`, which a function in the anonymous namespace cannot name but can deduce. They take no lock themselves. `Read` and `RunReceiver` call them between `EnterCriticalSection` and `LeaveCriticalSection` on `lock_`, and update `queued_` under the same lock as today.

When a read empties the last remaining block, `TakeBytes` clears it and resets its cursor instead of popping it. Clearing a vector keeps its capacity, so the next receive goes into the same storage. A request and answer exchange that the owner reads completely each time then runs without queue allocations. The price is that an idle connection may keep one block of 4096 bytes, which seems reasonable.

That choice means the deque may contain an empty block, so the code must not take a non-empty deque as a sign of unread data. A read on such a queue finds zero bytes left, copies nothing, resets the block again and leaves the loop. `Read` returns 0 and, because `copied` is 0, does not signal `room_`, which matches what an empty deque gives today. `ClearReceiveQueue` calls `queue_.clear()`, so it releases the kept block too, and I add a comment there to say so.

A receive can also straddle two blocks. With a `bufferSize` of 1024, five receives of 1000 bytes fill the first block with 4096 bytes, and the last 904 bytes go into a second one. A read of 600 moves the first block's cursor to 600. A following read of 4500 takes the remaining 3496 bytes, pops that block, takes the 904 bytes of the second and returns 4400. The present lines return the same two counts from five separate blocks.

On the receiving side `buf` moves in front of the loop and lives as long as the thread's loop does. It is never resized, so `recv` always has the full `r->bufferSize` available. `OnData` still gets the buffer first, and any bytes an override alters within `n` are altered in the queue as well, because the copy happens afterwards. What does change is the area beyond `n`, which used to be zero and can now hold bytes of an earlier receive. The length argument is the contract, but an override that treats the data as terminated text would have to be checked.

The new cost is one extra copy of `n` bytes per queued receive, made while `lock_` is held. The present code only moves a pointer there. For receives of about a kilobyte this copy is small next to the receive call itself, and it replaces the clearing of a fresh buffer. `reserve` gives a new block its whole storage at once, so no later insertion has to move bytes that are already queued.

Tests should pin down the behaviour at the block borders rather than the allocations. I would queue more than 4096 bytes in odd-sized pieces, read them back in sizes that do not match, and compare the content and each returned count. A second case should drain the queue completely, confirm that a further `Read` returns 0, then send more and read it correctly, which exercises the reused block. `GetQueuedBytes` should equal the unread total at each step, and `OnReceive` should still be called after each queued receive.

@@ -1,8 +1,9 @@
 /*
  * Carries one TCP or UDP connection with a receive thread behind it. Create opens the socket,
  * Connect sets the peer and for a stream starts the thread; for datagrams a Send starts it. The
- * thread moves what it receives into queue_, Read takes it out on the caller's side, and queued_
- * with the event room_ holds the thread back while too much is unread. lock_ guards the queue and
+ * thread packs what it receives into the blocks of queue_, several receives to a block, and Read
+ * takes it out on the caller's side. queued_ with the event room_ holds the thread back while too
+ * much is unread. lock_ guards the queue and
  * the receiver record, sendLock_ keeps the socket open during a send. Disconnect closes the
  * socket, then waits for the thread, and Create can follow again.
  */
@@ -15,6 +16,60 @@
 namespace {
 // Set once WSAStartup succeeded for this program; never undone.
 std::atomic<bool> g_winsockStarted{false};
+
+// Bytes that one block of the receive queue holds; GIMBLET_QUEUE_LIMIT, 64 KiB, is 16 of them.
+constexpr size_t kQueueBlockSize = 4096;
+
+// AppendBytes and TakeBytes are the two ends of the receive queue. The caller holds the lock of the
+// queue and keeps the count of unread bytes. They are templates because the block type is private
+// to Gimblet.
+
+// Appends length bytes, first into the space left in the last block, then into new blocks, so that
+// the memory of the queue follows the bytes in it and not the number of receives.
+template <typename Queue>
+void AppendBytes(Queue& queue, const BYTE* data, size_t length) {
+  while (length > 0) {
+    if (queue.empty() || queue.back().data.size() >= kQueueBlockSize) {
+      queue.emplace_back();
+      // All of the storage at once, so that filling the block does not move what is in it.
+      queue.back().data.reserve(kQueueBlockSize);
+    }
+    std::vector<BYTE>& tail = queue.back().data;
+    size_t room = kQueueBlockSize - tail.size();
+    size_t part = length < room ? length : room;
+    tail.insert(tail.end(), data, data + part);
+    data += part;
+    length -= part;
+  }
+}
+
+// Moves up to length bytes, oldest first, into buffer and returns the count.
+template <typename Queue>
+size_t TakeBytes(Queue& queue, BYTE* buffer, size_t length) {
+  size_t copied = 0;
+  while (!queue.empty() && copied < length) {
+    auto& b = queue.front();
+    size_t left = b.data.size() - b.cursor;
+    size_t room = length - copied;
+    size_t part = left < room ? left : room;
+    memcpy(buffer + copied, b.data.data() + b.cursor, part);
+    b.cursor += part;
+    copied += part;
+    // A block larger than the room left stays in front with its cursor moved: with 1000 bytes
+    // queued in one block, a read of 600 gives 600 and the next one the other 400, filled up from
+    // later blocks. Datagram borders are not kept.
+    if (part < left) break;
+    if (queue.size() == 1) {
+      // The last block is emptied but stays with its storage, so that traffic which is read as it
+      // comes needs no new block. A queue without unread bytes may therefore hold one empty block.
+      b.data.clear();
+      b.cursor = 0;
+      break;
+    }
+    queue.pop_front();
+  }
+  return copied;
+}
 }  // namespace
 
 // One receive thread and the socket it reads. The thread holds its own
@@ -256,6 +311,9 @@
 void Gimblet::RunReceiver(GimbletReceiver* r) {
   Log(L"GIMBLET: Connect\r\n");
   bool peerEnd = false;
+  // One buffer for all receives; what is queued is copied out of it. Beyond the received length it
+  // may still hold bytes of an earlier receive.
+  std::vector<BYTE> buf(static_cast<size_t>(r->bufferSize));
   while (!r->stop) {
     // Back-pressure: while the owner has not read what is queued, read no more.
     if (queued_ >= GIMBLET_QUEUE_LIMIT) {
@@ -265,7 +323,6 @@
       WaitForSingleObject(room_, 100);
       continue;
     }
-    std::vector<BYTE> buf(static_cast<size_t>(r->bufferSize));
     int n;
     if (r->kind == GIMBLET_STREAM) {
       n = recv(r->socket, reinterpret_cast<char*>(buf.data()), r->bufferSize, 0);
@@ -288,9 +345,8 @@
     // A result other than 0 keeps the bytes out of the queue, and OnReceive is not called for
     // them.
     if (OnData(buf.data(), n) == 0) {
-      buf.resize(static_cast<size_t>(n));
       EnterCriticalSection(&lock_);
-      queue_.push_back(Block{std::move(buf), 0});
+      AppendBytes(queue_, buf.data(), static_cast<size_t>(n));
       queued_ += static_cast<DWORD>(n);
       LeaveCriticalSection(&lock_);
       OnReceive();
@@ -358,31 +414,15 @@
 
 int Gimblet::Read(BYTE* buffer, int length) {
   if (!buffer || length <= 0) return 0;
-  int copied = 0;
-  EnterCriticalSection(&lock_);
-  while (!queue_.empty() && copied < length) {
-    Block& b = queue_.front();
-    size_t left = b.data.size() - b.cursor;
-    size_t room = static_cast<size_t>(length - copied);
-    // A block larger than the room left stays in front with its cursor moved: with 1000 bytes
-    // queued in one block, a read of 600 gives 600 and the next one the other 400, filled up from
-    // later blocks. Datagram borders are not kept.
-    if (left > room) {
-      memcpy(buffer + copied, b.data.data() + b.cursor, room);
-      b.cursor += room;
-      copied += static_cast<int>(room);
-      break;
-    }
-    memcpy(buffer + copied, b.data.data() + b.cursor, left);
-    copied += static_cast<int>(left);
-    queue_.pop_front();
-  }
+  EnterCriticalSection(&lock_);
+  int copied = static_cast<int>(TakeBytes(queue_, buffer, static_cast<size_t>(length)));
   queued_ -= static_cast<DWORD>(copied);
   LeaveCriticalSection(&lock_);
   if (copied) SetEvent(room_);
   return copied;
 }
 
+// Frees the empty block that TakeBytes may have kept as well.
 void Gimblet::ClearReceiveQueue() {
   EnterCriticalSection(&lock_);
   queue_.clear();
